The cell text tests ask Uniscribe to measure the party character only in whatever font the device context starts with, never with Arial or Symbola selected. Please cover measuring, with fallback allowed, in both of those fonts as well, as a test of its own rather than as the tail of the refusals. The font checks should also fail when a font cannot be created, and should show that Arial still has no glyph for the character after Symbola has been used. Also cover font properties whose size was never set. The existing checks must all stay.

The end of `UniscribeRefusals` is not a refusal at all. It calls `ScriptStringAnalyse` on `kParty` with `SSA_GLYPHS | SSA_FALLBACK`, expects `S_OK`, and checks that the measured `cx` is greater than 0. Nothing in those lines selects a font, so the measurement describes only the font the context came with. The shaping test next to it does work with Arial and Symbola, and those are the two interesting cases: one font lacks the character and the other holds it.

Measuring matters because text that comes out with no width probably cannot be placed or clipped properly in a cell. With `SSA_FALLBACK` I expect a positive width in either font. Arial has to rely on another font or on its missing-glyph box, while Symbola has a glyph of its own. I don't compare the two widths, because which font the fallback picks is not something these tests establish, and an exact number could differ between the stand-in and Wine.

The present measuring code also has an awkward exit. If `ScriptString_pSize` returns null, `ASSERT_NE` leaves the test before `ScriptStringFree` runs, so the analysis is never freed. Once the same steps run for three fonts, I want them in one helper that frees the analysis whenever there is one. `pairWidth` therefore uses `EXPECT_*` checks and returns 0 when no width is available. A failure still shows up twice, in the helper's own check and in the caller's `EXPECT_GT`. The glyph buffer keeps its current size, `2 * 3 / 2 + 16`, which is 19 for the two units of the pair.

An alternative is to stay inside `UniscribeRefusals` and repeat the call under each font. That would copy a call with thirteen arguments twice more and leave a test whose name covers only part of its content. A separate test, `FallbackMeasuresTheCharacterInEachFont`, reads better. It starts with the context's own font, so the existing check is kept, and then loops over the two face names. Inside the loop the font is declared before the `ScopedSelectObject`, so the old font is selected again before the new one is deleted.

There is a weakness in `makeFont` that the new test would inherit. It returns the result of `CreateFontIndirectA` unchecked. Suppose that call gives null for "Arial". Selecting null probably leaves the context's previous font in place, and `shapes` then answers for that font. If that font has no glyph for the character either, `EXPECT_FALSE` passes although Arial was never tried. With an `EXPECT_NE` on the handle inside `makeFont`, the same null result fails and names the face. Checking there covers the shaping test and the measuring test alike.

The shaping test also goes in one direction only: Arial first, expecting false, then Symbola, expecting true. An implementation that kept Symbola's answer once it had found a glyph would pass that. Selecting Arial again afterwards and expecting false pins down that the answer follows the font selected now. To do this, the Symbola selection gets its own block, just as the first Arial selection has. `shapes` returns true only for a single glyph that differs from `wgDefault`, so the third call asks exactly the same question as the first.

For the refusals, the current lines try one wrong size, `sizeof properties - 1`. The more likely mistake in calling code is to forget `cBytes` altogether. Since `properties` is initialised with `{}`, its `cBytes` is 0 at that point, so calling `ScriptGetFontProperties` before the assignment tests just that. I expect `E_INVALIDARG` there too, because the existing message describes the rule as "a size not its own", and 0 is not the structure's size either. Both calls share one `cache`, which is still freed once after them.

As an example, take Arial selected and the pair `kParty`. Under the present lines `shapes` gives false and no width is ever requested in that font. Under the new lines `shapes` gives false both before and after Symbola, and `pairWidth` has to return more than 0. A width of 0 there, which goes unnoticed today, fails with "Arial" in the message.

I avoid spelling out the result type of the Uniscribe calls or the type behind `ScriptString_pSize`. The calls stay inside the `EXPECT_*` macros, and the size pointer is `const auto*`, so the code does not depend on how the stand-in names those types. The comment at the top of the tests lists what they establish, so it has to mention the measuring as well.

@@ -1,6 +1,6 @@
 // What the drawing of a cell's text relies on, the same on the stand-in and under Wine: which
-// font gives a character beyond the Basic Multilingual Plane a glyph of its own, and what
-// Uniscribe refuses.
+// font gives a character beyond the Basic Multilingual Plane a glyph of its own, that Uniscribe
+// measures the character whether or not the selected font holds it, and what Uniscribe refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +18,9 @@
   font.lfHeight = -13;
   font.lfCharSet = DEFAULT_CHARSET;
   std::strcpy(font.lfFaceName, face);
-  return CreateFontIndirectA(&font);
+  const HFONT made = CreateFontIndirectA(&font);
+  EXPECT_NE(made, nullptr) << face;
+  return made;
 }
 
 // Whether the font selected into dc shapes the pair into glyphs other than its default one.
@@ -37,6 +39,21 @@
   return count == 1 && glyphs[0] != properties.wgDefault;
 }
 
+// The width Uniscribe measures for kParty in the font selected into dc, with fallback to other
+// fonts allowed; 0 when it gives none. The analysis is freed whatever the checks find.
+LONG pairWidth(HDC dc) {
+  SCRIPT_STRING_ANALYSIS analysis = nullptr;
+  EXPECT_EQ(ScriptStringAnalyse(dc, kParty, 2, 2 * 3 / 2 + 16, -1, SSA_GLYPHS | SSA_FALLBACK, 0, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, &analysis),
+            S_OK);
+  if (analysis == nullptr) return 0;
+  const auto* size = ScriptString_pSize(analysis);
+  EXPECT_NE(size, nullptr);
+  const LONG width = size != nullptr ? size->cx : 0;
+  EXPECT_EQ(ScriptStringFree(&analysis), S_OK);
+  return width;
+}
+
 }  // namespace
 
 TEST(CellText, OnlyAFontHoldingTheCharacterShapesIt) {
@@ -47,8 +64,12 @@
     ScopedSelectObject selected(dc, arial);
     EXPECT_FALSE(shapes(dc, kParty));
   }
-  ScopedSelectObject selected(dc, symbola);
-  EXPECT_TRUE(shapes(dc, kParty));
+  {
+    ScopedSelectObject selected(dc, symbola);
+    EXPECT_TRUE(shapes(dc, kParty));
+  }
+  ScopedSelectObject selected(dc, arial);
+  EXPECT_FALSE(shapes(dc, kParty)) << "Arial again, after Symbola";
 }
 
 TEST(CellText, UniscribeRefusals) {
@@ -61,14 +82,18 @@
   EXPECT_EQ(analysis, nullptr);
   SCRIPT_CACHE cache = nullptr;
   SCRIPT_FONTPROPERTIES properties = {};
+  EXPECT_EQ(ScriptGetFontProperties(dc, &cache, &properties), E_INVALIDARG) << "a size never set";
   properties.cBytes = sizeof properties - 1;
   EXPECT_EQ(ScriptGetFontProperties(dc, &cache, &properties), E_INVALIDARG) << "a size not its own";
   ScriptFreeCache(&cache);
+}
 
-  ASSERT_EQ(ScriptStringAnalyse(dc, kParty, 2, 2 * 3 / 2 + 16, -1, SSA_GLYPHS | SSA_FALLBACK, 0, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, &analysis),
-            S_OK);
-  ASSERT_NE(ScriptString_pSize(analysis), nullptr);
-  EXPECT_GT(ScriptString_pSize(analysis)->cx, 0);
-  EXPECT_EQ(ScriptStringFree(&analysis), S_OK);
+TEST(CellText, FallbackMeasuresTheCharacterInEachFont) {
+  ScopedWindowDc dc(nullptr);
+  EXPECT_GT(pairWidth(dc), 0) << "the context's own font";
+  for (const char* face : {"Arial", "Symbola"}) {
+    OwnedGdiObject<HFONT> font(makeFont(face));
+    ScopedSelectObject selected(dc, font);
+    EXPECT_GT(pairWidth(dc), 0) << face;
+  }
 }
